A bar CSV is refused unless its header is exactly `date,open,high,low,close,volume,amount`. A file that has the same columns in another order, or has no amount column, cannot be read, although a blank amount is already accepted and instruments files may order their columns freely.

Bar files should be readable with their columns in any order and with the amount column left out. Header names may be quoted or padded with spaces. Unknown, repeated or missing columns should still refuse the file, and the error should also say which column is at fault. Instruments files should behave as they do today.

`parse_bar_csv` compares the whole trimmed first line with one literal string and throws when the two differ. After that, `check_row` works by fixed position: the date is `f[0]`, the five prices and volume are `f[1]` to `f[5]`, and the amount is `f[6]`. The header therefore carries no information. It is a password that proves the positions are the expected ones.

The check is safe, but it refuses files that hold everything a bar needs. Some sources write close before open, and some have no turnover figure at all. In the second case the refusal is hard to justify, because `check_row` already turns a blank amount into NaN, and the comment on `BarRow` says that amount is NaN when the source has none. A user has to add an empty column by hand just to say what its absence already says.

The same code already solves this problem for instruments. `instrument_columns` splits the header, maps each name to its index, refuses unknown, repeated and missing names, and lets `file` and `lot` be absent. Bars need the same treatment with different names. Copying that loop would leave two versions of the header rules to keep in step, so I move it into one function, `read_header`, which takes the required names, the optional names and the wording of the error from a `HeaderRules` value.

`read_header` returns a `Header`, which holds the name-to-index map and the header's width. Each kind of file then turns it into its own small struct of indexes. `InstrumentColumns` already exists for that, and I add `BarColumns` beside `check_row`. The names are looked up once per file, so `check_row` only indexes a vector for each row, as it does now.

The alternative that needs the least code is to rearrange each row into the canonical order and leave `check_row` alone. I decide against it, because it would copy strings for every bar and would need an invented blank field when the amount column is missing. Passing the positions into `check_row` is more direct and keeps the checks next to the fields they read.

Consider the header `date,close,open,high,low,volume` followed by the row `2023-01-03,10.5,10,11,9.8,1200`. Today the comparison fails and the file is refused with a message that only quotes the canonical header. With the new code the date index is 0, the value indexes are 2, 3, 4, 1 and 5, there is no amount index, and the width is 6. The row becomes open 10, high 11, low 9.8, close 10.5 and volume 1200, with amount NaN.

The canonical header must keep its present result. It maps the date to 0, the five values to 1 through 5 and the amount to 6, which are the positions `check_row` uses now. The width is 7, so a row with six fields still gets `应有 7 个字段，实际 6 个`. A file that has an amount column must still supply the field in each row, even when it is blank, because a short row under a full header looks more like truncated data than like a missing amount.

The field count becomes the header's width instead of the constant 7. In a file without an amount column, a row with five fields is rejected with `应有 6 个字段，实际 5 个`, and so is a row with seven, with its own count. I do not carry over the instruments rule that lets a row drop trailing optional columns, because that would loosen a check on bars that nobody needs loosened.

Unknown names remain an error for bars. It is tempting to ignore extra columns, but now that `amount` is optional, a header that spells it `ammount` would load with all its amounts silently turned into NaN. Refusing the file with `未知的列 'ammount'` makes the mistake visible. Names are matched in lower case as they are written today, so `Date` is still unknown. Allowing other spellings is a separate decision.

Going through `split_csv_line` and trimming each name makes the header slightly more tolerant than the old comparison. `date, open` with a space after the comma and `"date"` in quotes are now understood, as they already are in an instruments header. Nothing that was accepted before is lost: a line that equals the canonical text once trimmed also splits into the seven canonical names once each of them is trimmed.

An empty text has no first line, so I pass an empty string to the header reader, as `parse_instrument_csv` probably does as well. It splits into one empty field, which is not a known name, so the file is refused as it is today. The header `date,close` also still throws. The first required name it lacks is `open`, so the reason in brackets is `缺少列 'open'`.

The bar error keeps its opening, the source name followed by `表头应为` and the quoted canonical header. It then says that the order is free and amount may be omitted, and ends with the specific reason. Code that looks for the old wording still finds it, while code that compares the whole message would notice the longer text. For instruments, the rules carry the same wording as before and the checks run in the same order, so the messages come out the same.

The importer, the benchmark support code and the test support code all read bars through `read_bar_csv` and use the `CsvBars` it returns, whose shape does not change. They simply stop getting an exception for files that can now be read. The public description of the reader names only the full header, so it should gain a sentence about order and the optional amount in a follow-up. I also still have to check whether the importer inspects bar headers itself before calling the reader.

A test should parse the same bars under the canonical header and under a shuffled one and expect equal rows. It should parse a file without an amount column and expect NaN. It should also pin the refusals: a repeated `close`, a misspelled `ammount` and a missing `open`, each with the column named in the message. A six-field row under the seven-column header must stay rejected, because that is the case most easily loosened by accident.

@@ -1,6 +1,7 @@
 /*
  * Reads daily bar CSVs and instrument CSVs into typed rows. read_text loads the bytes, lines_of
- * splits them into lines, and split_csv_line splits each line into fields. check_row or
+ * splits them into lines, and split_csv_line splits each line into fields. read_header finds the
+ * field index of each column, so both kinds of file may order their columns freely. check_row or
  * check_instrument then fills a BarRow or an InstrumentEntry, or returns the reason the fields
  * cannot be one. A bad header or an unreadable file throws, so nothing is returned. A bad row only
  * adds a "source:line: reason" message, and parsing continues with the next line.
@@ -10,6 +11,7 @@
 #include "quorvel/utils/text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Stored as the amount of a row whose amount field is blank; bar_values_problem lets NaN through
-// as "no amount".
+// Stored as the amount of a row whose amount field is blank or whose file has no amount column;
+// bar_values_problem lets NaN through as "no amount".
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // The error_code overload keeps a failing status query from throwing; such a path then reaches the
@@ -66,6 +68,56 @@
   return lines;
 }
 
+// The columns one kind of file may have. Their order in the header is free.
+struct HeaderRules {
+  std::vector<std::string> required;
+  std::vector<std::string> optional;
+  std::string expected;  // the acceptable header in words; opens each header error
+
+  bool knows(const std::string& name) const {
+    const auto in = [&](const std::vector<std::string>& names) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return in(required) || in(optional);
+  }
+};
+
+// Where each named column sits, as a field index within a row.
+struct Header {
+  std::map<std::string, std::size_t> at;
+  std::size_t fields = 0;  // the header's own width
+
+  // For required columns, whose presence read_header guarantees.
+  std::size_t index_of(const std::string& name) const { return at.at(name); }
+
+  // For optional columns; nothing when the header leaves the column out.
+  std::optional<std::size_t> find(const std::string& name) const {
+    const auto it = at.find(name);
+    return it == at.end() ? std::nullopt : std::optional<std::size_t>(it->second);
+  }
+};
+
+// Reads a header line by the rules of its file. Any unknown, repeated or missing name throws,
+// refusing the whole file; a misspelled optional column would otherwise be lost without a message.
+// For text with no lines the header is "", which splits into one empty name and fails as an
+// unknown column.
+Header read_header(const std::string& line, const HeaderRules& rules, const std::string& source) {
+  const auto bad = [&](const std::string& why) {
+    return quorvel::RuntimeError(fmt::format("{}: {}（{}）", source, rules.expected, why));
+  };
+  Header header;
+  const auto names = split_csv_line(line);
+  header.fields = names.size();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = quorvel::trim_text(names[i]);
+    if (!rules.knows(name)) throw bad(fmt::format("未知的列 '{}'", name));
+    if (!header.at.emplace(name, i).second) throw bad(fmt::format("列 '{}' 重复", name));
+  }
+  for (const std::string& name : rules.required)
+    if (!header.at.count(name)) throw bad(fmt::format("缺少列 '{}'", name));
+  return header;
+}
+
 // A finite number, or nothing.
 std::optional<double> number(const std::string& field) {
   // from_chars accepts no leading white space, hence the trim. The ptr check rejects trailing text
@@ -77,28 +129,53 @@
   return v;
 }
 
+// The numeric columns a bar file must have, in the order of check_row's targets.
+constexpr std::array<const char*, 5> VALUE_COLUMNS{"open", "high", "low", "close", "volume"};
+
+// Where each column of a bar file sits, from its header.
+struct BarColumns {
+  std::size_t date;
+  std::array<std::size_t, VALUE_COLUMNS.size()> values;  // parallel to VALUE_COLUMNS
+  std::optional<std::size_t> amount;                     // nothing when the file has no such column
+  std::size_t fields;                                    // a row must have exactly this many
+};
+
+// Builds the column map of a bar file. Example: "date,close,open,high,low,volume" gives date=0,
+// values={2,3,4,1,5}, no amount and fields=6.
+BarColumns bar_columns(const std::string& header_line, const std::string& source) {
+  static const HeaderRules rules{{"date", "open", "high", "low", "close", "volume"},
+                                 {"amount"},
+                                 "表头应为 'date,open,high,low,close,volume,amount'，列序不限，可省略 amount 列"};
+  const Header header = read_header(header_line, rules, source);
+  BarColumns c{header.index_of("date"), {}, header.find("amount"), header.fields};
+  for (std::size_t i = 0; i < VALUE_COLUMNS.size(); ++i) c.values[i] = header.index_of(VALUE_COLUMNS[i]);
+  return c;
+}
+
 // Why the fields cannot be a bar, or empty when they can.
-std::string check_row(const std::vector<std::string>& f, BarRow& row) {
-  // The amount field must be present even when it is blank, so a row with six fields is rejected.
-  if (f.size() != 7) return fmt::format("应有 7 个字段，实际 {} 个", f.size());
-  const auto d = try_parse_date(quorvel::trim_text(f[0]));
-  if (!d) return fmt::format("日期无效: '{}'（应为 {}-{} 年间的 YYYY-MM-DD）", f[0], MIN_YEAR, MAX_YEAR);
+std::string check_row(const std::vector<std::string>& f, const BarColumns& c, BarRow& row) {
+  // A column that the header names must be present even when it is blank, so a row that leaves out
+  // its amount field is rejected unless the whole file has no amount column.
+  if (f.size() != c.fields) return fmt::format("应有 {} 个字段，实际 {} 个", c.fields, f.size());
+  const std::string& day = f[c.date];
+  const auto d = try_parse_date(quorvel::trim_text(day));
+  if (!d) return fmt::format("日期无效: '{}'（应为 {}-{} 年间的 YYYY-MM-DD）", day, MIN_YEAR, MAX_YEAR);
   row.date = *d;
-  static const char* names[] = {"open", "high", "low", "close", "volume"};
   double* targets[] = {&row.open, &row.high, &row.low, &row.close, &row.volume};
-  for (int i = 0; i < 5; ++i) {
-    const auto v = number(f[std::size_t(i) + 1]);
-    if (!v) return fmt::format("{} 不是有效数字: '{}'", names[i], f[std::size_t(i) + 1]);
+  for (std::size_t i = 0; i < VALUE_COLUMNS.size(); ++i) {
+    const std::string& field = f[c.values[i]];
+    const auto v = number(field);
+    if (!v) return fmt::format("{} 不是有效数字: '{}'", VALUE_COLUMNS[i], field);
     *targets[i] = *v;
   }
-  // A blank amount becomes NaN; a non-blank amount that is not a number rejects the row rather
-  // than being dropped.
-  if (quorvel::trim_text(f[6]).empty()) {
+  // A blank amount becomes NaN, as does the amount of a file without that column; a non-blank
+  // amount that is not a number rejects the row rather than being dropped.
+  if (!c.amount || quorvel::trim_text(f[*c.amount]).empty()) {
     row.amount = NaN;
-  } else if (const auto a = number(f[6])) {
+  } else if (const auto a = number(f[*c.amount])) {
     row.amount = *a;
   } else {
-    return fmt::format("amount 不是有效数字: '{}'", f[6]);
+    return fmt::format("amount 不是有效数字: '{}'", f[*c.amount]);
   }
   // Range checks come last and are shared with other producers of BarRow.
   return bar_values_problem(row);
@@ -113,30 +190,17 @@
   std::size_t fields;           // and may leave out the optional columns after it
 };
 
-// Builds the column map from the header. Any unknown or repeated name throws, refusing the whole
-// file. For text with no lines the header is "", which splits into one empty name and fails as an
-// unknown column. Example: "name,code,kind,market,lot" gives code=1 and required_fields=4 (the
-// highest required index, 3, plus 1), fields=5, so a row may have 4 or 5 fields.
-InstrumentColumns instrument_columns(const std::string& header, const std::string& source) {
-  const auto bad = [&](const std::string& why) {
-    return quorvel::RuntimeError(
-        fmt::format("{}: 表头应含 code,name,market,kind 列，可另有 file、lot 列（{}）", source, why));
-  };
-  std::map<std::string, std::size_t> at;
-  const auto names = split_csv_line(header);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string name = quorvel::trim_text(names[i]);
-    static const std::set<std::string> known{"code", "name", "market", "kind", "file", "lot"};
-    if (!known.count(name)) throw bad(fmt::format("未知的列 '{}'", name));
-    if (!at.emplace(name, i).second) throw bad(fmt::format("列 '{}' 重复", name));
-  }
-  for (const char* required : {"code", "name", "market", "kind"})
-    if (!at.count(required)) throw bad(fmt::format("缺少列 '{}'", required));
-  const auto optional_at = [&](const char* name) {
-    return at.count(name) ? std::optional<std::size_t>(at[name]) : std::nullopt;
-  };
-  InstrumentColumns c{at["code"], at["name"], at["market"], at["kind"], optional_at("file"), optional_at("lot"), 0,
-                      names.size()};
+// Builds the column map of an instruments file. Example: "name,code,kind,market,lot" gives code=1
+// and required_fields=4 (the highest required index, 3, plus 1), fields=5, so a row may have 4 or 5
+// fields.
+InstrumentColumns instrument_columns(const std::string& header_line, const std::string& source) {
+  static const HeaderRules rules{{"code", "name", "market", "kind"},
+                                 {"file", "lot"},
+                                 "表头应含 code,name,market,kind 列，可另有 file、lot 列"};
+  const Header header = read_header(header_line, rules, source);
+  InstrumentColumns c{header.index_of("code"), header.index_of("name"), header.index_of("market"),
+                      header.index_of("kind"), header.find("file"),     header.find("lot"),
+                      0,                       header.fields};
   c.required_fields = std::max({c.code, c.name, c.market, c.kind}) + 1;
   return c;
 }
@@ -231,18 +295,18 @@
   return fields;
 }
 
-// The header must match exactly after trimming, so the column order is fixed. Skipped blank lines
-// still count toward line numbers.
+// The header decides which field holds which column, and a file without an amount column gives rows
+// without an amount. Skipped blank lines still count toward line numbers.
 CsvBars parse_bar_csv(const std::string& text, const std::string& source_name) {
   const auto lines = lines_of(text);
-  if (lines.empty() || quorvel::trim_text(lines[0]) != "date,open,high,low,close,volume,amount")
-    throw quorvel::RuntimeError(fmt::format("{}: 表头应为 'date,open,high,low,close,volume,amount'", source_name));
+  // Passing "" for an empty file makes the header check throw.
+  const BarColumns cols = bar_columns(lines.empty() ? "" : lines[0], source_name);
   CsvBars out;
   std::set<Date> seen;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (quorvel::trim_text(lines[i]).empty()) continue;
     BarRow row{};
-    std::string why = check_row(split_csv_line(lines[i]), row);
+    std::string why = check_row(split_csv_line(lines[i]), cols, row);
     // The duplicate check runs only on otherwise valid rows. The first row with a date is kept,
     // and later ones are rejected.
     if (why.empty() && !seen.insert(row.date).second) why = "日期重复: " + date_text(row.date);
